PascalFormat rejects `%n` and `%g` as invalid format specifiers, although both are ordinary floating-point types of Pascal's Format. A text that uses either one raises an error instead of showing the number.

Please support both, in either letter case. `%n` should give what `%f` gives, with commas between groups of three integer digits. `%g` should give the shortest form at the requested number of significant digits, 15 by default: plain notation from 0.00001 up while the integer digits fit the precision, otherwise an exponent such as `1E020` or `1E-006`. Output of `%f` and `%e` must not change.

`Convert` picks a conversion by the upper-cased type letter, and any letter without a case of its own reaches `default`, which raises `rsInvalidFormat`. For floating-point arguments there are only two cases, `'F'` and `'E'`. Pascal's Format also knows `N`, the fixed format with thousands separators, and `G`, the general format. A format string that is correct Pascal therefore fails here, with a message that blames the format.

The consequence is an exception where a number should appear. With the argument 1234567.891, `%n` throws today, while `%f` gives `1234567.89`. With the argument 0.1, `%g` throws, and the nearest working type, `%e`, gives `1.00000000000000E-001`, which nobody wants to read in a message. Translated texts are probably formatted through this function too, and a translator may reasonably expect the usual Pascal types to work.

`%n` is the easy half. It differs from `%f` only in its separators, so I let a new `FormatNumber` call `FormatFixed` first and then insert the commas. The rounding, the sign and the suppression of the minus sign on a value that rounds to zero then come from one place. A second number printer would have to repeat those rules and could drift away from them.

The grouping starts at the decimal point, or at the end of the text when there are no decimals, and steps left by three while more than three digits remain. For 1234567.891 the fixed text is `1234567.89` with the point at index 7. The loop inserts a comma at index 4 and then at index 1, which gives `1,234,567.89`. A leading minus sign must not count as a digit, so the lower bound moves by one for negative text: -123456 becomes `-123,456.00` and not `-,123,456.00`.

Non-finite values need care in `FormatNumber`. `FormatFixed` hands back a word such as `+Inf` for them, and that word has four characters and no point. The grouping loop would treat it as four digits and produce `+,Inf`. I therefore return the text untouched when `std::isfinite` is false.

For the separator I use a constant comma. `FormatFixed` already works with a literal point instead of asking for locale settings, so a fixed comma matches it. Making the separators configurable would be a separate feature that concerns `%f` and `%e` as well, and I do not want to introduce half of it here.

`%g` needs more thought, because the choice between plain and exponent notation depends on the decimal exponent after rounding. `FormatExponent` already works out a rounded mantissa and its exponent, but it immediately joins them into the final string. I split it: `RoundToSignificant` returns the two parts in a small `TScientific` struct, and `FormatExponent` becomes a thin function that joins them with `E+` or `E-`. The zero-padding of the exponent moves to `ExponentDigits`, so that both formats share it.

I considered passing `%g` to `snprintf`, which is the obvious shortcut. C's version switches to an exponent below 0.0001 instead of 0.00001, writes a lower-case `e` with a plus sign and pads the exponent to two digits. It would also bypass the rounding that the other formats use, which prints `GuardDigits` extra digits and then rounds the text. Repairing its output would take about as much code as building the text from the mantissa and exponent.

`FormatGeneral` removes the point and the trailing zeros from the mantissa, then places the digits again. Plain notation applies when the exponent is at least `MinGeneralExponent`, which is -5, and less than the number of significant digits. For 0.1 the digits are `1` and the exponent is -1, so the result is `0.1`. For 1500 the digits are `15` and the exponent is 3, so two zeros are appended and the result is `1500`. For 1e20 the exponent 20 is not below 15, so the result is `1E020`.

In exponent notation I leave out the plus sign, because Pascal's general format does not write one, but I keep the minimum width of three digits that `MinExponentWidth` sets. That makes 0.000001 come out as `1E-006`. Zero is handled before the trailing zeros are stripped, since stripping would leave an empty string, and both zeros give a plain `0`.

The notation is chosen from the rounded value and not from the raw argument. With `%.2g`, 99.9 rounds to 1.0 times ten to the second power, and the exponent 2 is not below the precision 2, so the text is `1E002`. Plain `100` would show three integer digits where only two are significant. The same rule means that a value just under 0.00001 that rounds up to it is printed in plain notation, which I find acceptable because the printed number is then exactly at the limit.

The precision rules should be shared as well. `%f` clamps its decimals to the range from 0 to 18 with a default of 2, and `%n` must do the same. `%e` treats anything below 1 or above 15 as 15, and I apply that rule to `%g`, so `%.0g` means 15 digits. I move both rules into `FixedDecimals` and `SignificantDigits`, taking the expressions over unchanged, and the four cases in `Convert` become single returns.

One visible side effect is that `%n` and `%g` now consume an argument. If the argument is missing or is not usable as a float, the error is the one that `%f` raises in that situation, and no longer the invalid-format one. Other unknown letters still reach `default`. It still has to be checked whether a comment elsewhere lists the supported types, since such a list would now be incomplete.

Tests should pin `%n` for 999, 1000, 1234567.891, -123456 and infinity, and also with `%.0n`, where there is no point to start from. For `%g` they should cover 0, 0.1, 1500, 0.00001, 0.000001, 1e20 and the 99.9 case with two digits. A few `%e` checks belong beside them, including a negative value and one whose mantissa rounds up to ten, because `FormatExponent` is the existing function that I take apart and its output has to remain identical.

@@ -29,6 +29,11 @@
 constexpr int MaxFixedDecimals = 18;
 constexpr int MaxExponentDigits = 15;
 constexpr int MinExponentWidth = 3;
+
+// The general format keeps plain notation down to 0.00001, which is this power of ten.
+constexpr int MinGeneralExponent = -5;
+
+constexpr char ThousandSeparator = ',';
 
 // Extra digits printed beyond the ones kept: enough that the printed digits are a tie ("5" then zeros)
 // exactly when the double is one, so rounding the printed text half away from zero rounds the value so.
@@ -89,10 +94,30 @@
     return digits;
 }
 
-std::string FormatExponent(double value, int significantDigits)
-{
-    if (auto text = NonFiniteText(value))
-        return *text;
+// The fixed format with its integer digits in groups of three.
+std::string FormatNumber(double value, int decimals)
+{
+    std::string text = FormatFixed(value, decimals);
+    if (!std::isfinite(value))
+        return text;
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    auto at = std::min(text.find('.'), text.size());
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ThousandSeparator);
+    }
+    return text;
+}
+
+// A magnitude as "d.ddd" (or just "d") times ten to the power of the exponent.
+struct TScientific {
+    std::string Mantissa;
+    int Exponent;
+};
+
+// Rounds the magnitude of a finite value; the sign is left to the caller.
+TScientific RoundToSignificant(double value, int significantDigits)
+{
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1 + GuardDigits, std::fabs(value));
     std::string text(buffer);
@@ -109,10 +134,53 @@
     }
     if (AllZeroDigits(mantissa))
         exponent = 0;
-    std::string exponentDigits = std::to_string(std::abs(exponent));
-    if (exponentDigits.size() < MinExponentWidth)
-        exponentDigits.insert(0, MinExponentWidth - exponentDigits.size(), '0');
-    return std::string(value < 0 ? "-" : "") + mantissa + (exponent < 0 ? "E-" : "E+") + exponentDigits;
+    return {std::move(mantissa), exponent};
+}
+
+// The exponent without its sign, padded with zeros to the minimum width.
+std::string ExponentDigits(int exponent)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < MinExponentWidth)
+        digits.insert(0, MinExponentWidth - digits.size(), '0');
+    return digits;
+}
+
+std::string FormatExponent(double value, int significantDigits)
+{
+    if (auto text = NonFiniteText(value))
+        return *text;
+    const auto [mantissa, exponent] = RoundToSignificant(value, significantDigits);
+    return std::string(value < 0 ? "-" : "") + mantissa + (exponent < 0 ? "E-" : "E+")
+        + ExponentDigits(exponent);
+}
+
+// The shortest text of the rounded value: plain notation where the integer digits fit the precision and
+// the value is not too small, else an exponent (without a plus sign); no trailing zeros after the point.
+std::string FormatGeneral(double value, int significantDigits)
+{
+    if (auto text = NonFiniteText(value))
+        return *text;
+    const auto [mantissa, exponent] = RoundToSignificant(value, significantDigits);
+    if (AllZeroDigits(mantissa))
+        return "0";
+    std::string digits = mantissa;
+    std::erase(digits, '.');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const std::string sign = value < 0 ? "-" : "";
+    if (exponent < MinGeneralExponent || exponent >= significantDigits) {
+        if (digits.size() > 1)
+            digits.insert(1, ".");
+        return sign + digits + (exponent < 0 ? "E-" : "E") + ExponentDigits(exponent);
+    }
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < integerDigits)
+        digits.append(integerDigits - digits.size(), '0');
+    else if (digits.size() > integerDigits)
+        digits.insert(integerDigits, ".");
+    return sign + digits;
 }
 
 // Pascal's integers are 32-bit: a negative value that fits is shown as its 32-bit two's complement.
@@ -142,6 +210,19 @@
         value >>= 4;
     } while (value != 0);
     return text;
+}
+
+// The precision of "%f" and "%n": digits after the point.
+int FixedDecimals(std::optional<int> precision)
+{
+    return std::clamp(precision.value_or(DefaultFixedDecimals), 0, MaxFixedDecimals);
+}
+
+// The precision of "%e" and "%g": significant digits, the maximum when out of range.
+int SignificantDigits(std::optional<int> precision)
+{
+    const int digits = precision.value_or(MaxExponentDigits);
+    return digits < 1 || digits > MaxExponentDigits ? MaxExponentDigits : digits;
 }
 
 class TFormatter {
@@ -267,21 +348,20 @@
                 std::to_string(AsUnsigned(Require(NextArg().AsInteger()))), precision.value_or(0));
         case 'X':
             return PadDigits(Hex(AsUnsigned(Require(NextArg().AsInteger()))), precision.value_or(0));
-        case 'F': {
-            const int decimals = std::clamp(precision.value_or(DefaultFixedDecimals), 0, MaxFixedDecimals);
-            return FormatFixed(Require(NextArg().AsFloat()), decimals);
-        }
-        case 'E': {
-            const int digits = precision.value_or(MaxExponentDigits);
-            return FormatExponent(Require(NextArg().AsFloat()),
-                digits < 1 || digits > MaxExponentDigits ? MaxExponentDigits : digits);
-        }
+        case 'F':
+            return FormatFixed(Require(NextArg().AsFloat()), FixedDecimals(precision));
+        case 'E':
+            return FormatExponent(Require(NextArg().AsFloat()), SignificantDigits(precision));
         case 'S': {
             std::string text = Require(NextArg().AsText());
             if (precision && *precision >= 0 && text.size() > static_cast<std::size_t>(*precision))
                 text.resize(*precision);
             return text;
         }
+        case 'N':
+            return FormatNumber(Require(NextArg().AsFloat()), FixedDecimals(precision));
+        case 'G':
+            return FormatGeneral(Require(NextArg().AsFloat()), SignificantDigits(precision));
         default:
             FormatError(rsInvalidFormat, FFormat);
         }
